The recording surface ignores kDtSingleLine in DrawText. A text with line ends still counts as several lines, and a text in a narrow box is still broken at words when kDtWordBreak is set as well. A test that asks for one line therefore gets a height, and when measuring a box, that belong to several. With kDtSingleLine the text should count as exactly one line: a line end separates words as a blank does, and the option wins over kDtWordBreak. Calls without kDtSingleLine must give the results they give today.

DrawText on the recording surface does more than log. It splits the text into lines, derives a height from the number of lines, and returns that height, so code under test can react to it. The split depends on the text, the font, the width of the box and the flags. If a flag that concerns lines is ignored there, the code under test works with a wrong number, even though the flags were passed correctly.

The Surface interface declares kDtSingleLine next to kDtWordBreak, but the line splitting consults only kDtWordBreak. The loop calls addWord and flush on every '\n' without looking at the flags at all, and the condition in addWord tests `flags & kDtWordBreak` and nothing about a single line. So kDtSingleLine has no influence on where a line ends, which is the one thing its name promises.

Take a font with Height -16 and Width 8, and the text "Two\nwords" measured with kDtSingleLine and kDtCalcRect in a box whose top left corner is 10,20. At present the '\n' closes the line "Two", and "words" becomes a second line. The widest line has 5 characters, so the width is 40 and the height is 32, and the box ends at 50,52. With the option honoured, the only line is "Two words" with 9 characters. The width is then 72, the height is 16, and the box ends at 82,36.

The second case has no line end in the text. With the same font, "Two words" is drawn into a box 60 pixels wide with kDtSingleLine and kDtWordBreak together. The candidate line is 72 pixels wide, which is more than 60, so today the second word goes to a new line and DrawText returns 32. Afterwards the word stays on the line and the return value is 16.

That second case needs a decision about precedence. I let kDtSingleLine win, because a request for a single line cannot be met if the text may still wrap, whereas ignoring word breaking in that combination contradicts nothing the caller can rely on. It is also how the platform's own text call treats the two options, and the flags here take their names and meaning from it.

I want the precedence decided in one place. Testing both flags in addWord and kDtSingleLine again in the loop would work, but the rule would then be spread over two conditions that have to agree. A small file-local enum, LineBreaks, with the values None, AtLineEnds and AtWords names the three behaviours, and BreaksFor maps the flags to one of them, looking at kDtSingleLine first. DrawText asks once, and both conditions read the result. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For a line end in a single line I considered dropping it, as '\r' is dropped. That would join "Two" and "words" into "Twowords" and measure 8 characters for a text that reads as two words. Treating '\n' as a blank is more useful and falls out of the existing structure: the loop still calls addWord, which finishes the pending word, and only flush is skipped. The next word then joins the same line with one blank between them.

The same route settles runs of separators. addWord returns early when the pending word is empty, so several line ends in a row, or a blank beside a line end, add nothing beyond the single joining blank. Because '\r' is still dropped, "\r\n" acts as one blank in a single line, just as it acts as one break otherwise. I say this in the comment at the top of the loop body, since the present wording speaks only of a break.

A text that ends in a line end deserves a look. "Two\n" with kDtSingleLine gives two lines today, "Two" and an empty one, because flush pushes empty lines as well. In the new form the line end closes no line, and the flush after the loop pushes "Two" as the only one. An empty text, or one made only of line ends, also gives a single empty line, so its height is one line and its width is 0. That final flush is what guarantees exactly one line, so I note it in the comment there.

Calls without kDtSingleLine keep their behaviour. With kDtWordBreak alone, BreaksFor gives AtWords, so the condition in addWord holds in exactly the cases where it holds now, and the loop flushes at each '\n' as before. With neither flag it gives AtLineEnds, where addWord never wraps and line ends still break. The renderer and text drawing tests expect DrawText lines with flags 272, which is kDtWordBreak together with kDtNoClip, so they stay on the word-breaking path.

The text and the flags in the log should stay as the caller passed them. Replacing line ends in the logged text would hide what the code under test handed over, and that is what a recording is for. The opening comment of the file should say which DrawText options have an effect, though, because a reader of a test otherwise has to work out from the loop which flags matter. If some existing test combines kDtSingleLine with line ends or with a narrow box and relies on the height, its expectation would change; that is probably not the case, but it still has to be checked.

A test should pin down both examples: the measured box for "Two\nwords", and the returned height of 16 for "Two words" in the 60-pixel box with both flags set. It should add "Two\r\nwords", which must measure the same as the '\n' form, and a text with a trailing line end, which must be one line high. Repeating the first two without kDtSingleLine, with kDtWordBreak kept in the second, should still give a height of 32, which shows that the option alone makes the difference.

@@ -4,6 +4,10 @@
  * or the history. Two parts of that state feed back into the code: DrawText takes its metrics from
  * font, and Save and Restore stack the mapping. Clip calls are only logged, so marks outside a
  * clip still appear.
+ *
+ * Three options of DrawText have an effect here: kDtWordBreak and kDtSingleLine decide how many
+ * lines the text counts as, and kDtCalcRect makes the call measure instead of draw. The others are
+ * at most logged.
  */
 #include "support/recording_surface.h"
 
@@ -38,6 +42,22 @@
     return s;
 }
 
+// Where DrawText may end a line of its text.
+enum class LineBreaks {
+    None,       // nowhere: the whole text is one line, and a line end counts as a blank
+    AtLineEnds, // at each '\n'
+    AtWords,    // at each '\n', and before a word that would pass the box's right edge
+};
+
+// kDtSingleLine is tested first, so it wins when kDtWordBreak is given as well: a text that has to
+// stay on one line must not wrap either.
+LineBreaks BreaksFor(uint32_t flags)
+{
+    if (flags & kDtSingleLine) return LineBreaks::None;
+    if (flags & kDtWordBreak) return LineBreaks::AtWords;
+    return LineBreaks::AtLineEnds;
+}
+
 } // namespace
 
 std::vector<std::string> RecordingSurface::Calls(const std::string& prefix) const
@@ -193,7 +213,9 @@
     const int lineHeight = std::abs(font.Height);
     const int charWidth = font.Width != 0 ? std::abs(font.Width) : lineHeight / 2;
     // Lines: split at line ends, and (with word breaking) wherever a word would pass the
-    // box's right edge.
+    // box's right edge. With kDtSingleLine the text is not split at all: "Two\nwords" is then
+    // one line of nine characters, however narrow the box is.
+    const LineBreaks breaks = BreaksFor(flags);
     const int maxWidth = box.right - box.left;
     std::vector<std::string> lines;
     std::string current;
@@ -208,7 +230,7 @@
         const std::string candidate = current.empty() ? word : current + " " + word;
         // A word alone on its line is never broken, even if it is wider than the box. A box
         // without a positive width sets no limit, so only line ends break the text.
-        if ((flags & kDtWordBreak) && !current.empty() &&
+        if (breaks == LineBreaks::AtWords && !current.empty() &&
             int(candidate.size()) * charWidth > maxWidth && maxWidth > 0) {
             flush();
             current = word;
@@ -219,13 +241,18 @@
     };
     for (char c : text) {
         // The pending word must join its line before that line is closed. '\r' is dropped, so
-        // "\r\n" makes one break.
-        if (c == '\n') { addWord(); flush(); }
+        // "\r\n" makes one break, or one blank in a single line.
+        if (c == '\n') {
+            addWord();
+            // In a single line the '\n' has only ended the word, as a blank does.
+            if (breaks != LineBreaks::None) flush();
+        }
         else if (c == '\r') {}
         else if (c == ' ') addWord();
         else word += c;
     }
-    // The last word and line have no blank or '\n' after them to close them.
+    // The last word and line have no blank or '\n' after them to close them. With kDtSingleLine
+    // this is the only flush, so the text is one line high even if it is empty or ends in '\n'.
     addWord();
     flush();
     size_t widest = 0;
